A disk entry named CONIN$ or CONOUT$ gets that same name as its file name, but Windows keeps both names for the console, so opening such a file reaches the console instead of the disk. Treat the two names as device names, in any letter case and also with an extension, so that the entry's data ends up in a real file.

IsDeviceName decides whether the leading characters of a name spell something Windows reserves. It returns false at once when `end` is below 3 or above 4, so it can recognise only CON, PRN, AUX, NUL and the numbered COM and LPT ports. CONIN$ has six characters and CONOUT$ has seven, so neither gets past the length test. Windows opens the console's input or output buffer for these names, so data written to such a name does not land in a file. An entry name can be up to 9 bytes long according to the header, so both names fit on a disk.

The fix belongs in IsDeviceName, because the escaping of device names already depends on its answer. I raise the length limit to 7, the length of CONOUT$, and put the names without a number in one table. A separate check for the two console names in Cp932FileName would repeat the upper-casing and the single-byte test that the loop here already does. The COM and LPT test stays, but it now has to ask for `end == 4` itself, since longer words can reach it. Otherwise COM10 would count as a device because its fourth character is a digit.

The longer limit also makes the comparison method matter. The loop accepts any single-byte unit below 0x80, and that includes 0x00. With `strcmp`, a name such as CON, a 0x00 byte and then AB would compare equal to CON, because the C string ends at the zero byte. The final B would then be escaped for no reason. I therefore compare a `string_view` built with the explicit length `end`, which matches whole words only.

For the entry CONOUT$, `end` is 7, so the present code returns false and the name stays CONOUT$. With the new limit, the word is found in the table and the function returns true. The documented rule of escaping the last character of a device name then gives CONOUT%24, since `$` is 0x24. In the same way, conin$.txt has six characters before its dot and becomes conin%24.txt, keeping its lower case. Windows versions probably differ on whether the console names with an extension still mean the console. I treat them like CON.txt, because an unneeded escape is harmless, while a missed one loses the file's data.

Callers of Cp932FileName will notice that these entries now come back as kEscaped with a %24 in the name, also where code page 932 names are requested on other systems. The header's list of device names does not mention the two console names, so it should gain them separately. Tests should pin both names in upper and lower case, alone and with an extension, and check that near misses such as CONIN, CONOUT$1 and COM10 stay as they are. A name with a 0x00 byte after CON and more letters behind it should have only that byte escaped.

@@ -92,12 +92,21 @@
   return static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
 }
 
+// The device names without a number. CONIN$ and CONOUT$ are the console's
+// input and output: opening a file of that name opens the console instead.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The length of CONOUT$, the longest of them.
+constexpr size_t kLongestDeviceName = 7;
+
 // Whether units [0, end) spell a name Windows keeps for a device.
 bool IsDeviceName(const std::vector<Unit>& units, size_t end) {
-  if (end < 3 || end > 4) {
+  if (end < 3 || end > kLongestDeviceName) {
     return false;
   }
-  char word[5] = {};
+  char word[kLongestDeviceName] = {};
   for (size_t k = 0; k < end; ++k) {
     const Unit& u = units[k];
     if (!u.valid || u.length != 1 || u.cp >= 0x80) {
@@ -105,16 +114,16 @@
     }
     word[k] = AsciiUpper(u.cp);
   }
-  if (end == 3) {
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-      if (std::strcmp(word, device) == 0) {
-        return true;
-      }
-    }
-    return false;
+  // Compared by length: a name may hold a 0x00 byte, which would end a C
+  // string early.
+  const std::string_view spelled(word, end);
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), spelled) !=
+      std::end(kDeviceNames)) {
+    return true;
   }
   // COM0 and LPT0 too: Windows documents them as reserved as well.
-  return (std::strncmp(word, "COM", 3) == 0 || std::strncmp(word, "LPT", 3) == 0) &&
+  return end == 4 &&
+         (std::strncmp(word, "COM", 3) == 0 || std::strncmp(word, "LPT", 3) == 0) &&
          word[3] >= '0' && word[3] <= '9';
 }
 
@@ -224,7 +233,8 @@
        k > 0 && (IsSingle(units[k - 1], '.') || IsSingle(units[k - 1], ' ')); --k) {
     units[k - 1].escape = true;
   }
-  // Windows reads "CON.txt" and "CON .txt" as the device too.
+  // Windows reads "CON.txt" and "CON .txt" as the device too. Its versions may
+  // differ on "CONIN$.txt"; an escape too many does no harm, so it counts.
   size_t device_end = 0;
   while (device_end < units.size() && !IsSingle(units[device_end], '.')) {
     ++device_end;
